Pressing the close or zoom icon in a window's top line gives no visible response. The press counts only if the mouse is still on the icon at the release, so sliding off cancels it, but nothing on the screen says so. While a single press on an icon is held, the icon should stand out as long as the mouse is on it, return to its normal look when the mouse slides off, and stand out again when it comes back. After the release the frame must look normal again. When a press counts must not change, and a frame too narrow to show an icon should show no highlight.

TrackIcon decides whether a press on an icon counts. Today it runs an empty loop on MouseEvent with evMouseMove, so every move is swallowed, and only afterwards does it compare the final position with row 0 and the range from x0 up to, but not including, x1. The cancel rule is sensible, but the user cannot see it. The function has the position after every move and does nothing with it, so the screen looks the same whether a release would close the window or do nothing.

The need is therefore for feedback inside that loop. On each pass I have to know whether the mouse is on the icon, and I have to touch the screen only when that answer changes. The same test must also give the return value, because a highlight that disagreed with the result would be worse than none. I put the test in one lambda, isOver, which reads event.mouse.where, and I use it both in the loop and in the return statement.

The loop becomes a do-while, because the press itself has to be handled before the first call of MouseEvent. Otherwise a user who presses without moving would see no highlight at all. The flag pressed starts as false, the first pass finds the mouse on the icon, and the icon is drawn highlighted at once. Later passes draw only when isOver differs from pressed, so moves within the three cells cost nothing on the screen.

For the highlighted look I exchange foreground and background. An attribute byte holds the background in the high nibble and the foreground in the low one, and GetColor returns two such bytes in one word, so Reversed swaps the nibbles of both at once. If GetColor gives 0x1A1F, the brackets have 0x1F and the symbol between them 0x1A; reversed, the word is 0xA1F1, so the brackets get 0xF1 and the symbol 0xA1. A separate pressed symbol would also work, but it would need a choice for each icon, while reversing suits all three icon strings and whatever palette the owner supplies.

The highlighted icon has to start from the colours that the normal icon has in an active frame. Draw writes that pair as the literal 0x0503, with a comment that explains the two halves. I give the pair a name, kActiveFrame, and move the explanation to it, so that TrackIcon and Draw cannot drift apart. The zoom symbol has the same problem: Draw chooses between kUnZoomIcon and kZoomIcon by comparing the window's Size with the maximum from SizeLimits. I move that choice into ZoomIconOf, which both places call, so a window at full size keeps its own symbol while it is held.

I considered letting Draw paint the pressed look itself. That would survive any full repaint during the press, but Draw would have to know which icon is held. The class has no member for that, and the alternative is a mutable variable at file scope, which this code base treats as an exception that needs a lint marker. Writing three cells directly with WriteLine is smaller. Its cost is that a repaint in the middle of a press shows the normal icon until the mouse next leaves and returns, which I accept because the result of the press does not depend on it.

To go back to the normal look I call DrawView, so Draw remains the only description of the normal top line. This happens when the mouse slides off, and once more after the loop if pressed is still set. The second call matters even when the press is cancelled, because the release may be at a position off the icon for which no separate move arrived.

Narrow frames need care. Draw shows the close icon only from width 7 and the zoom icon only from width 12, while TrackIcon knows only columns. Without a check, a press in a narrower frame would paint an icon that was not there, so hasIcon applies the same two widths. At width 7 the zoom range also starts at column 2, since 7 - 5 is 2, so the column alone cannot identify the close icon; I test wfClose as well. I also ask Exposed before writing, because this write does not pass through DrawView.

Take a window 30 columns wide, with the close icon at columns 2 to 4. The user presses at column 3, slides to column 6 and releases there. Today the screen does not change and the result is false. With the new loop the icon is reversed at the press, normal again at column 6, and the result is still false. If the mouse returns to column 4 before the release, the icon is reversed again, DrawView restores it after the loop, and the result is true.

A test should script a press, a move off the icon, a move back and a release, and read the attributes of the three cells at each step. It should check that they are swapped only while the mouse is on the icon and that the top line afterwards equals the one before the press. A frame narrower than 12 columns with only the zoom flag should show no change at any step.

@@ -2,7 +2,8 @@
  * Draws a window's border row by row in a TDrawBuffer and turns mouse presses on it into close and
  * zoom commands or a drag of the window. The window is Owner cast to TWindow; without one the
  * frame still draws its lines but starts nothing on a press. Icon columns in Draw and hit ranges
- * in HandleEvent must stay in step: close takes 2 to 4, zoom Size.x - 5 to Size.x - 3.
+ * in HandleEvent must stay in step: close takes 2 to 4, zoom Size.x - 5 to Size.x - 3. TrackIcon
+ * redraws a held icon itself and relies on the same columns and on the least widths in Draw.
  */
 #include "tv/core/frame.h"
 
@@ -21,6 +22,22 @@
 constexpr std::string_view kZoomIcon = "[~\x18~]";      // [↑]
 constexpr std::string_view kUnZoomIcon = "[~\x12~]";    // [↕]
 constexpr std::string_view kGrowCorner = "~\xC4\xD9~";  // ─┘
+
+// Two palette entries in one word: 3 in the low byte colours the line of an active frame, 5 in the
+// high byte the icon between the ~ marks.
+constexpr std::uint16_t kActiveFrame = 0x0503;
+
+// The zoom icon for the present size of w: ↕ once it is as large as it can be.
+std::string_view ZoomIconOf(const TWindow& w) {
+    TPoint mn, mx;
+    const_cast<TWindow&>(w).SizeLimits(mn, mx);
+    return w.Size == mx ? kUnZoomIcon : kZoomIcon;
+}
+
+// Foreground and background exchanged in both attributes of a pair: 0x1A1F gives 0xA1F1.
+constexpr std::uint16_t Reversed(std::uint16_t attrs) {
+    return std::uint16_t(((attrs & 0x0F0F) << 4) | ((attrs & 0xF0F0) >> 4));
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -44,9 +61,7 @@
         cFrame = 0x0101;
         cTitle = 0x0002;
     } else {
-        // Two palette entries in one word: 3 in the low byte colours the line, 5 in the high byte
-        // the icon between the ~ marks.
-        cFrame = 0x0503;
+        cFrame = kActiveFrame;
         cTitle = 0x0004;
         ch = &kDouble;
     }
@@ -76,11 +91,8 @@
             b.PutChar(at + len, ' ');
         }
         if (active && (w->Flags & wfClose) && width >= 7) b.MoveCStr(2, kCloseIcon, cFrame);
-        if (active && (w->Flags & wfZoom) && width >= 12) {
-            TPoint mn, mx;
-            const_cast<TWindow*>(w)->SizeLimits(mn, mx);
-            b.MoveCStr(width - 5, w->Size == mx ? kUnZoomIcon : kZoomIcon, cFrame);
-        }
+        if (active && (w->Flags & wfZoom) && width >= 12)
+            b.MoveCStr(width - 5, ZoomIconOf(*w), cFrame);
     }
     WriteLine(0, 0, width, 1, b);
 
@@ -101,12 +113,32 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x0, int x1) {
-    // Moves are swallowed until another event, normally the release, ends the loop. The press
-    // counts only if the mouse is then on row 0 with x0 <= x < x1, so sliding off the icon cancels
-    // it.
-    while (MouseEvent(event, evMouseMove)) {}
-    const TPoint m = MakeLocal(event.mouse.where);
-    return m.y == 0 && m.x >= x0 && m.x < x1;
+    const TWindow* w = Window();
+    // At width 7 the zoom range starts at column 2 as well, so the column alone does not tell.
+    const bool isClose = x0 == 2 && (w->Flags & wfClose);
+    // Draw leaves the icon out of narrower frames; then there is nothing to highlight.
+    const bool hasIcon = Size.x >= (isClose ? 7 : 12);
+    const auto isOver = [&] {
+        const TPoint m = MakeLocal(event.mouse.where);
+        return m.y == 0 && m.x >= x0 && m.x < x1;
+    };
+    // Moves only switch the look of the icon, reversed while the mouse is on it, until another
+    // event, normally the release, ends the loop. The press counts only if the mouse is then on
+    // row 0 with x0 <= x < x1, so sliding off the icon cancels it.
+    bool pressed = false;
+    do {
+        if (!hasIcon || isOver() == pressed) continue;  // on to the next event
+        pressed = !pressed;
+        if (!pressed) {
+            DrawView();
+        } else if (Exposed()) {
+            TDrawBuffer b;
+            b.MoveCStr(0, isClose ? kCloseIcon : ZoomIconOf(*w), Reversed(GetColor(kActiveFrame)));
+            WriteLine(x0, 0, x1 - x0, 1, b);
+        }
+    } while (MouseEvent(event, evMouseMove));
+    if (pressed) DrawView();
+    return isOver();
 }
 
 void TFrame::DragWindow(TEvent& event, std::uint8_t mode) {
